The plugin name and the type and connection names of a transformation are stored exactly as the configuration writes them. When an element such as `input_type_name` is laid out over several lines, its line breaks and indentation become part of the name, so the name no longer matches the type or connection it refers to. White space around `plugin_name` and around the input and output type and connection names should not count as part of the name. White space inside a name must stay, and a blank value should give the same result as an empty one.

The parser of a transformation takes five names from its element: the `plugin_name` attribute and the texts of `input_type_name`, `input_connection_name`, `output_type_name` and `output_connection_name`. All five end up in `DDS_String_replace`, which makes a plain copy. The four child texts come from `QELXMLUTILSObject_getText`, whose contract is to return the character data as written. Any line break or indentation around a name is therefore stored as part of it.

This matters because these strings serve as look-up keys. Set-up probably passes the type name to `ROUTERCfgFileAbstractConnection_lookUpTypeCodeByRegisteredName` and the connection name to a look-up in the domain route, and I expect both to compare names exactly. A padded connection name would then be reported as unknown. A padded type name is worse, because an unresolved type code is probably tolerated during set-up, so the cause would only show up later.

Take an `input_type_name` element whose text is a line break, four spaces, `ShapeType`, another line break and two spaces. At present `replaceText` stores all 17 characters. With the new helper, `std::strspn` skips the first five characters and the loop drops the last three, so the field holds the nine characters of `ShapeType`. For a `plugin_name` of `" lib::plugin "`, the present code keeps both outer spaces, and the new code stores `lib::plugin`. A name such as `My Type` keeps its inner space, because only the two ends are examined.

I put the trimming in one helper, `replaceTrimmed`, and use it for the attribute as well as for the child texts. Changing `QELXMLUTILSObject_getText` is not an option, since it promises the text as written and other users of the XML library may depend on that. I also leave the public setters alone. The topic route and stream port code calls them with names it already has, whereas the padding comes from how a document is laid out, so parsing is the right place to drop it.

The DOM text is `const`, so I cannot cut its tail in place, and `DDS_String_replace` has no length argument. I therefore allocate the string with `DDS_String_alloc`, which returns zeroed memory with room for the terminator, and copy only the wanted characters. A `std::string` would be shorter, but its allocation can throw, and `ROUTERCfgFileTransformation_parse` is a C entry point without a function-try-block. The heap functions keep failure as a null result, which the existing error branches already handle. The helper releases the former value only once the new string exists, so a failed allocation leaves the field as it was, just as `DDS_String_replace` does.

Blank values need a deliberate choice. An element without text gives an empty string today, and that empty string is stored rather than treated as a missing setting. I keep that and let a value made up entirely of white space end up the same way: the skip reaches the terminator, the length is 0, and the helper stores an empty string. Treating blank as absent would change what an empty element means, which is a separate question. A missing child still returns early and leaves its field untouched, and a missing `plugin_name` still skips the copy.

The set of characters is the one XML defines as white space: space, tab, carriage return and line feed. I prefer it to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. `std::strchr` would match the terminator too, but the loop only looks at characters before the end of the string, so that case cannot arise.

A test should parse a transformation with line breaks and indentation around all four child texts and spaces around `plugin_name`, and compare the stored fields with the bare names. It should also pin down that inner white space survives, that a blank child and an empty child both give an empty string, and that an absent child leaves an earlier value in place. With the heap's allocation filter, a further case can check that a failed copy makes parsing return 0 and keeps the former value.

@@ -3,8 +3,9 @@
  * under a stream port or directly under a route. `prepare` checks that place and sets defaults,
  * `parse` fills the record from its element, and `setUp` then checks the plugin and resolves the
  * type code of the side that faces the route. Types that cannot be resolved here are left for the
- * route's set-up to complete. The record owns its strings and properties but only borrows type
- * codes, the XML element and the name.
+ * route's set-up to complete. The plugin name and the type settings are read without the white
+ * space around them, so the layout of the document does not become part of a name. The record owns
+ * its strings and properties but only borrows type codes, the XML element and the name.
  */
 #include "router/config/CfgFileTransformation.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The characters that XML defines as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// Replaces the field by a copy of `text` without the white space around it; white space inside the
+// text stays. Blank text gives an empty string, not null. `text` must be neither null nor the
+// field's own value. False means that there was no memory, and the field keeps its former value.
+bool replaceTrimmed(char **field, const char *text) {
+    const char *begin = text + std::strspn(text, kXmlWhiteSpace);
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kXmlWhiteSpace, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    // The memory is zeroed and has room for the terminator, so only the characters are copied.
+    char *trimmed = DDS_String_alloc(length);
+    if (trimmed == nullptr) {
+        return false;
+    }
+    std::memcpy(trimmed, begin, length);
+    DDS_String_free(*field);
+    *field = trimmed;
+    return true;
+}
+
 // A missing child is no error and leaves the field as it was, which keeps each of the type
 // settings optional. False means that the replacement failed.
 bool replaceText(char **field, const QELXMLUTILSObject *element, const char *tag) {
@@ -31,7 +55,8 @@
     if (child == nullptr) {
         return true;
     }
-    return DDS_String_replace(field, QELXMLUTILSObject_getText(child)) != nullptr;
+    // The text comes as written, including the line breaks and indentation around a name.
+    return replaceTrimmed(field, QELXMLUTILSObject_getText(child));
 }
 
 // `text` must not be null, as its length goes into the failure message; the public setters check
@@ -192,13 +217,13 @@
     }
     const char *pluginName = QELXMLUTILSObject_getAttribute(element, "plugin_name");
     // A missing plugin name passes here and is caught by `ROUTERCfgFileTransformation_isValid`
-    // during set-up.
-    if (pluginName != nullptr && DDS_String_replace(&self->pluginName, pluginName) == nullptr) {
+    // during set-up. A blank one is stored as an empty string, which does not count as missing.
+    if (pluginName != nullptr && !replaceTrimmed(&self->pluginName, pluginName)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy plugin name");
         return 0;
     }
     // The first failure stops the chain, so settings before it may already be replaced when 0 is
-    // returned.
+    // returned. A blank child sets its field to an empty string, as a child without text does.
     if (!replaceText(&self->inputRegisteredTypeName, element, "input_type_name") ||
         !replaceText(&self->inputTypeConnection, element, "input_connection_name") ||
         !replaceText(&self->outputRegisteredTypeName, element, "output_type_name") ||
